The undo of the page-number editor covers too little. Deleting the text, loading a file over it or adding one keeps no copy, so undo afterwards brings back an older state or, in a fresh window, nothing at all. Undoing a clicked-in page number leaves the counter advanced, so the next click skips a number, and the caret's place is lost. An undo before any change blanks the text.

Undo should take back these changes too, with the caret and a counted-up page number. Without a kept change it should do nothing. A second undo must still redo.

The undo of this window rests on one string, `undoCopy`. `KeepUndoCopy` fills it with the whole text, and `l2sbackClick` exchanges it with the current text, which is why a second click works as a redo. The exchange itself is sound. The weakness lies in which handlers fill the copy and in how little the copy holds.

`LeerZuSeiteClick`, `textMouseDown` and `zeanwendenClick` call `KeepUndoCopy` before they write. `LadenClick`, `HinzuLadenClick` and `deleteClick` do not, although they make the largest changes to the text. Suppose a user types "Kapitel 1" into a fresh window and presses the delete button. The text is empty, `undoCopy` is still empty from `FormCreate`, and undo exchanges one empty string for another, so the typed text is gone. If a page-number run came first, undo after the delete brings back the text from before that run, which the user did not ask for.

The second gap is the counter. With `curaut` checked, `textMouseDown` inserts the number from `cursak` and then counts `cursak` up. Take the text "ab\r\n\r\ncd" with the caret at offset 4, the empty line, "5" in `cursak`, and nothing in `vor` and `nach`. A click gives "ab\r\n5\r\ncd" and `cursak` shows "6". Undo restores the text but leaves "6", so clicking the same line again writes 6 and page 5 is missing. Inserting at a wrong place and taking it back is the most ordinary use of undo on that page, so the user has to correct the field by hand each time.

The third gap is the caret. `l2sbackClick` replaces the whole text and does nothing about the selection, and replacing an edit control's text puts the caret at the start. In a long text the user then has to find the place again. `textMouseDown` already handles this for the insertion by setting the caret and sending `EM_SCROLLCARET`, so undo should do the same.

The fourth gap is undo with nothing kept. `FormCreate` clears the copy, and `l2sbackClick` cannot tell an empty copy from a missing one. With "abc" typed into a fresh window, the first undo click blanks the memo and only a second click returns "abc". An empty text is a legitimate state to return to, for example after a file was loaded into an empty window, so testing for an empty string would be wrong. The step needs its own `kept` flag.

I therefore replace the string with a small struct that holds the text, the caret, the page number and two flags. `CurrentStep` reads the text, the caret and the page number from the window, so `KeepUndoCopy` and `l2sbackClick` fill these in the same way. It stays at file scope, where `undoCopy` stands now, because the class declaration then needs no new member and `KeepUndoCopy` keeps its signature.

A longer undo history would be the obvious bigger design, and I decide against it. The class documents that a second click on undo redoes the change, and a stack would make that second click go one step further back instead. Users would then need a separate redo button, which the form does not have. Keeping one step and making it complete fixes the gaps without altering what the button means.

Keeping a copy in the load handlers brings a new risk. `LoadTextIntoMemo` works through a dialog, which the user can probably cancel, and a cancelled load would then overwrite a useful step with a copy of the unchanged text. The same already happens today when `zeanwendenClick` runs with a marker that does not occur in the text: `undoCopy` becomes equal to the current text, and undo has no effect. So `KeepUndoCopy` sets the older step aside in `formerStep`, and `DropStepWithoutChange` puts it back if the text is the same afterwards. I compare the texts and do not rely on a result from the loader, since its callers here ignore any result and the comparison serves the replacing handlers equally.

Keeping the step before the change, and not only after it has succeeded, has a further advantage. If loading raises an exception halfway, `undoStep` already holds the text from before the attempt, so undo can still restore it. `formerStep` is then left filled, but the next `KeepUndoCopy` overwrites it. In the normal case it is emptied at once, so that a second copy of a large text is not held for longer than the change takes.

The page number must not be exchanged in every case. Suppose the user runs `LeerZuSeiteClick`, then types 20 into `cursak` to prepare for clicking, and then undoes the run. That run did not touch `cursak`, so resetting the field would destroy the user's input. The flag `withPage` is therefore set in `textMouseDown` alone, and `l2sbackClick` writes `cursak` only for such a step. It also carries the flag over into the step it keeps, so that redo moves the counter forward again.

With the new code the click example goes as follows. The step kept before the insertion holds "ab\r\n\r\ncd", caret 4 and page "5". Undo restores all three and keeps the numbered text with caret 5 and page "6". A second click restores those, and a third returns to "5". If `curaut` is not checked, both steps normally hold the same page, and writing it back changes nothing.

For the delete example, the step holds "Kapitel 1", undo brings it back, and a second click empties the memo again. Pressing delete in an empty memo changes nothing, so the older step stays available. The caret is the start of the selection, and undo sets the selection length to 0, because a restored selection could easily be overwritten by the next keystroke. Text typed by hand after a step is still exchanged along with it, as it is now, and the redo click brings it back.

The three statements that set the caret, clear the selection and scroll are now needed in two handlers, so they move into `PutCaretAt`. The insertion itself stays as it is: the offset is still clamped to the text length, and the number is still surrounded by the expanded `vor` and `nach`. `RuckgangigClick` sends `EM_UNDO` to the control and remains independent of all this. The other two undo buttons are probably wired to `l2sbackClick` as well, so they should gain the same behaviour, which is worth checking in the form description.

Tests should pin down undo and redo after delete and after both kinds of load, and the counter going from "6" to "5" and back to "6" after a click. They should also cover undo in a fresh window leaving typed text alone, and a run without a match leaving the former step usable. One more case should change `cursak` after a `LeerZuSeiteClick` and check that undo leaves the field as typed. The existing exchange after a page-number run should give the same texts as before.

@@ -1,6 +1,8 @@
 #include "forms/u_edittxt.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "engine/u_PageNumberText.h"
 #include "engine/u_funktionen.h"
@@ -16,8 +18,42 @@
 
 std::wstring Wide(const std::string& text) { return StringToWideStringEx(text, 0); }
 
-// The whole text as it was before the last change of this window.
-std::wstring undoCopy;
+// What one undo step brings back. The caret is counted in wide characters of the text.
+struct TUndoStep {
+  bool kept = false;  // an empty text is a step too
+  std::wstring text;
+  int caret = 0;
+  // The next page number goes back only with a change that counts it up: a click into the text.
+  bool withPage = false;
+  std::string page;
+};
+
+// The window as it was before its last change of the text.
+TUndoStep undoStep;
+// The step kept before that one, while a change is under way.
+TUndoStep formerStep;
+
+TUndoStep CurrentStep(Tedittxt& window) {
+  TUndoStep step;
+  step.kept = true;
+  step.text = window.text->GetText();
+  step.caret = window.text->GetSelStartW();
+  step.page = window.cursak->GetText();
+  return step;
+}
+
+// Ends a change begun with KeepUndoCopy: one that left the text as it was (a cancelled load,
+// nothing found to replace) is no step, and the former one stays.
+void DropStepWithoutChange(TMemo* memo) {
+  if (memo->GetText() == undoStep.text) undoStep = std::move(formerStep);
+  formerStep = TUndoStep();
+}
+
+void PutCaretAt(TMemo* memo, int at) {
+  memo->SetSelStartW(at);
+  memo->SetSelLengthW(0);
+  SendMessageA(memo->GetHandle(), EM_SCROLLCARET, 0, 0);
+}
 
 const std::vector<TLanguageText> kTexts = {
     {"", L"Editor: Seitenzahlen in Text schreiben", L"Editor: Write Folio to Text"},
@@ -61,17 +97,35 @@
 
 void Tedittxt::FormCreate(TObject*) {
   LocalSpr();
-  undoCopy.clear();
+  undoStep = TUndoStep();
+  formerStep = TUndoStep();
   pc->SetActivePage(tab1);
 }
 
 void Tedittxt::LocalSpr() { ApplyLanguageTexts(this, kTexts, LanguageCode()); }
 
-void Tedittxt::KeepUndoCopy() { undoCopy = text->GetText(); }
-
-void Tedittxt::LadenClick(TObject*) { LoadTextIntoMemo(text, false, prog->memoload, LanguageCode()); }
-void Tedittxt::HinzuLadenClick(TObject*) { LoadTextIntoMemo(text, true, prog->memoload, LanguageCode()); }
-void Tedittxt::deleteClick(TObject*) { text->Clear(); }
+void Tedittxt::KeepUndoCopy() {
+  formerStep = std::move(undoStep);
+  undoStep = CurrentStep(*this);
+}
+
+void Tedittxt::LadenClick(TObject*) {
+  KeepUndoCopy();
+  LoadTextIntoMemo(text, false, prog->memoload, LanguageCode());
+  DropStepWithoutChange(text);
+}
+
+void Tedittxt::HinzuLadenClick(TObject*) {
+  KeepUndoCopy();
+  LoadTextIntoMemo(text, true, prog->memoload, LanguageCode());
+  DropStepWithoutChange(text);
+}
+
+void Tedittxt::deleteClick(TObject*) {
+  KeepUndoCopy();
+  text->Clear();
+  DropStepWithoutChange(text);
+}
 
 void Tedittxt::ZeilenumbruchClick(TObject*) {
   if (!text || !Zeilenumbruch) return;  // still being read
@@ -82,35 +136,43 @@
 
 void Tedittxt::LeerZuSeiteClick(TObject*) {
   KeepUndoCopy();
-  text->SetText(EmptyLinesToPageNumbersInText(undoCopy, Wide(l2sstart->GetText()), cb_l2skeinedoppelt->GetChecked()));
+  text->SetText(EmptyLinesToPageNumbersInText(undoStep.text, Wide(l2sstart->GetText()),
+                                              cb_l2skeinedoppelt->GetChecked()));
+  DropStepWithoutChange(text);
 }
 
 void Tedittxt::textMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
   if (pc->GetActivePage() != tab2) return;
   KeepUndoCopy();
+  undoStep.withPage = true;
   // The number goes in at the caret's place in the text itself: the lines the memo shows
   // wrapped are no lines of the text, and a caret behind the last line break still has its place.
-  const size_t at = std::min(static_cast<size_t>(std::max(0, text->GetSelStartW())), undoCopy.size());
+  const std::wstring before = undoStep.text;
+  const size_t at = std::min(static_cast<size_t>(std::max(0, undoStep.caret)), before.size());
   const std::wstring insert = ExpandLineBreaks(Wide(vor->GetText())) + Wide(cursak->GetText()) +
                               ExpandLineBreaks(Wide(nach->GetText()));
-  text->SetText(undoCopy.substr(0, at) + insert + undoCopy.substr(at));
+  text->SetText(before.substr(0, at) + insert + before.substr(at));
   const std::wstring page = Wide(cursak->GetText());
   if (curaut->GetChecked() && IsIntegerStr(page)) cursak->SetText(std::to_string(IntegerValueOr(page, 0) + 1LL));
-  text->SetSelStartW(static_cast<int>(at + insert.size()));
-  text->SetSelLengthW(0);
-  SendMessageA(text->GetHandle(), EM_SCROLLCARET, 0, 0);
+  PutCaretAt(text, static_cast<int>(at + insert.size()));
+  DropStepWithoutChange(text);
 }
 
 void Tedittxt::zeanwendenClick(TObject*) {
   KeepUndoCopy();
-  text->SetText(MarkersToPageNumbers(undoCopy, Wide(zez->GetText()), Wide(zes->GetText()),
+  text->SetText(MarkersToPageNumbers(undoStep.text, Wide(zez->GetText()), Wide(zes->GetText()),
                                      ExpandLineBreaks(Wide(vor->GetText())), ExpandLineBreaks(Wide(nach->GetText()))));
+  DropStepWithoutChange(text);
 }
 
 void Tedittxt::l2sbackClick(TObject*) {
-  const std::wstring current = text->GetText();
-  text->SetText(undoCopy);
-  undoCopy = current;
+  if (!undoStep.kept) return;  // no change to take back
+  TUndoStep current = CurrentStep(*this);
+  current.withPage = undoStep.withPage;
+  text->SetText(undoStep.text);
+  if (undoStep.withPage) cursak->SetText(undoStep.page);
+  PutCaretAt(text, undoStep.caret);
+  undoStep = std::move(current);
 }
 
 void Tedittxt::RuckgangigClick(TObject*) { SendMessageA(text->GetHandle(), EM_UNDO, 0, 0); }
